Pausing `watch` does not hold the picture still. While it is paused, the next redraw, for example after a key that changes the time window or the selected unit, shows the counts, graphs and ages of that later moment. Someone who pauses to study a glitch loses it by trying to look closer. A paused screen should keep showing the units, figures and listed serial numbers as they were when `p` was pressed, while selection, detail view and window still work on them. Reports keep being counted, and resuming shows the current state. Restarting the baselines during a pause becomes visible on resuming.

Pressing `p` today only flips `shared.paused` and copies it into `view.paused`. The renderer does not treat a pause differently: it takes the mutex and calls `render` with `shared.model` and `shared.view`, whatever the pause state. According to the description of the screen, no redraws are asked for while paused, so the picture stands still only as long as nothing else causes a frame. A key press does cause one, and probably a terminal resize does too, and that frame is drawn from a model which has moved on.

Suppose a unit's DAC underflow increase is 3 when the user presses `p`, and it reaches 9 over the next five seconds. The user then presses `+` for a longer window. Under the present lines `render` reads the live model and shows 9, with a graph that ends five seconds later. With the change it reads a copy taken at the pause, so it shows 3 and the longer window ends at the moment of the pause. Pressing `p` again drops the copy, and that redraw shows 9.

The simplest remedy would be to keep the finished `ftxui::Element` and return it during the pause. That freezes too much, because the selection, the detail view, the window and the terminal size all go into `render`, and the keys would appear dead. Stopping the feed during a pause is worse, since reading must never wait for the display. Copying `TelemetryStats` leaves both alone: the taker keeps filling the live model, and the keys still act on `ViewState`. The copy holds about ten minutes of quarter-second slices per unit and is made once per pause, so its cost is small.

Copying the model is not enough by itself. The model asks its clock for the present when it works out silence, highlights and probably the report rate, and it keeps that clock by reference, so the copy shares the clock of the live model. With a running clock, a unit paused in good health would be drawn as silent once more than the one-second limit had passed. The copy therefore has to be drawn with the clock standing at the moment of the pause.

I considered stopping the clock for the whole pause, but the live model uses the same one. `restart_baselines` probably reads it for the new baseline, and a baseline set during a pause would then start too early. So `PausableClock` is stopped only around the one `render` call in `draw` and runs again straight after it. The renderer holds the mutex for that time, so a key handler or anything else that takes the same mutex cannot read the stopped clock. The graph histories are documented as copied out of the model, so the returned element should not need the clock later.

The selection needs care. `count` comes from the live model now, and units can appear during a pause. With two units in the copy, a third one live and `view.selected` at 1, Tab would compute (1 + 1) % 3 = 2, an index the copy does not have. Counting the units of the copy gives (1 + 1) % 2 = 0, which is the first unit. If the copy has no units, Tab and the arrows change nothing, as with an empty model today. On resuming, the index should still be valid, because a unit that leaves keeps its row.

The serial numbers shown while no unit is found live in `ViewState`, not in the model, and they can be refreshed during a pause. I store them in `Held` and put them into a local copy of the view state for drawing. The `r` key still restarts the live model at once. The held picture keeps its figures, because clearing them would destroy what the user paused to read, and a comment records that choice.

A test should feed a model, pause, add reports and a new unit, and then change the window and the selection. The text drawn must keep the old figures and ages, and Tab must stay among the old units. After resuming, the new totals and the new unit must appear. A second case should press `r` during the pause and expect the old counts until `p` is pressed again.

@@ -29,12 +29,32 @@
 // How often the serial numbers present are listed while no unit is open.
 constexpr auto waiting_listing_interval = 2s;
 
+// The steady clock, which can be stopped at a moment while a paused picture
+// is drawn. Used under the mutex only.
+class PausableClock final : public stats::Clock {
+public:
+    stats::SteadyTime now() const override { return stopped_at_ ? *stopped_at_ : std::chrono::steady_clock::now(); }
+    void stop_at(stats::SteadyTime moment) { stopped_at_ = moment; }
+    void go_on() { stopped_at_.reset(); }
+
+private:
+    std::optional<stats::SteadyTime> stopped_at_;
+};
+
+// What a paused picture shows: everything as it was when the pause began.
+struct Held {
+    TelemetryStats model;
+    stats::SteadyTime at;
+    std::optional<std::vector<std::string>> serials_present;
+};
+
 // The model and what the keys change, shared by the three threads.
 struct Shared {
-    stats::SystemClock clock;
+    PausableClock clock;
     std::mutex mutex;
     TelemetryStats model{clock};
     ViewState view;
+    std::optional<Held> held;  // while paused (under the mutex)
     std::atomic<bool> paused{false};
     std::atomic<bool> finished{false};  // the threads beside the screen end
     std::atomic<bool> frame_pending{false};
@@ -109,6 +129,19 @@
     }
 }
 
+// The picture of the model, or while paused of what was held; called under
+// the mutex. The held model shares the live one's clock, so the clock stands
+// at the moment of the pause just while the picture is made.
+ftxui::Element draw(Shared& shared, int width, int height) {
+    if (!shared.held) return render(shared.model, shared.view, width, height);
+    ViewState view = shared.view;
+    view.serials_present = shared.held->serials_present;
+    shared.clock.stop_at(shared.held->at);
+    auto picture = render(shared.held->model, view, width, height);
+    shared.clock.go_on();
+    return picture;
+}
+
 // What the keys do; true when the key was theirs. Esc and Backspace leave
 // the detail view; elsewhere Esc quits.
 bool on_key(const ftxui::Event& event, Shared& shared, const std::function<void()>& end) {
@@ -124,10 +157,13 @@
         end();
         return true;
     }
-    const std::size_t count = shared.model.units().size();
+    // The selection moves over the units in the picture, paused or not.
+    const std::size_t count = (shared.held ? shared.held->model : shared.model).units().size();
     if (event == Event::Character('p')) {
         shared.paused = !shared.paused;
         view.paused = shared.paused;
+        shared.held.reset();
+        if (view.paused) shared.held.emplace(Held{shared.model, shared.model.now(), view.serials_present});
     } else if ((event == Event::Tab || event == Event::ArrowDown || event == Event::ArrowRight) && count > 0) {
         view.selected = (view.selected + 1) % count;
     } else if ((event == Event::TabReverse || event == Event::ArrowUp || event == Event::ArrowLeft) && count > 0) {
@@ -139,7 +175,7 @@
     } else if (event == Event::Character('-')) {
         view.window = view.window == 0 ? 0 : view.window - 1;
     } else if (event == Event::Character('r')) {
-        shared.model.restart_baselines();
+        shared.model.restart_baselines();  // a paused picture keeps its counts
     } else {
         return event == Event::Custom;
     }
@@ -162,7 +198,7 @@
         // The size the screen draws at (a fullscreen screen's).
         const auto size = ftxui::Terminal::Size();
         std::lock_guard lock(shared.mutex);
-        return render(shared.model, shared.view, size.dimx, size.dimy);
+        return draw(shared, size.dimx, size.dimy);
     });
     std::thread taker;
     std::thread ticker;
